When the engine reports a bad access, find_access often names the wrong instruction, or none. A byte load claims an address several bytes past it, an instruction with an offset claims its bare base address, and a load or store multiple, push or pop of core registers is not recognised at all. The reported PC then points at innocent code, which misleads whoever debugs the fault. The instruction whose own bytes include the address should be named, with these register-list instructions covered too. Where none fits exactly, today's approximate answer should remain. The recorded access sites must not change.

find_access disassembles the block again and walks its instructions in program order. For each memory operand it computes an effective address from the live registers, and it accepts the instruction if the target lies less than 8 bytes above that address, or if the target equals the base register. The first acceptance ends the search. Sim/Cpu/faults.cpp stores the result in pending_pc_, so a wrong answer here probably becomes the PC of the simulated fault.

Two things are wrong with that acceptance test. The window is 8 bytes whatever the instruction moves, so it fits a doubleword but is far too wide for a byte. The comparison with the base exists for post-indexed forms, but it applies to every memory operand, including one whose offset means that the base address itself is never touched. Because the first acceptance wins, an earlier neighbour takes the blame before the real culprit is even looked at.

Take ldrb r0, [r1] at 0x08000100 followed by ldrb r2, [r1, #4] at 0x08000102, with r1 = 0x2001FFFC and a reported target of 0x20020000. The present loop computes 0x2001FFFC for the first load, finds a difference of 4, which is below 8, and returns 0x08000100. That load only touches the byte at 0x2001FFFC. With the true width the first load fails, since 4 is not below 1, and the second has an effective address of 0x20020000 and a difference of 0, so the answer becomes 0x08000102.

The base comparison fails in an equally ordinary sequence: ldr r0, [r1, #4] and then str r0, [r1], with r1 = 0x08010000 and the write rejected at 0x08010000. Today the load is returned, because the target equals its base, although the load reads from 0x08010004. Under the stricter rule, the difference between the target and 0x08010004 wraps to 0xFFFFFFFC, which is not below 4, so the load is only a near match and the store matches exactly.

The third gap is different in nature. The loop skips every operand that is not ARM_OP_MEM, and a load or store multiple carries its base as a plain register operand, followed by the list. For ldm r0, {r1, r2, r3} with r0 = 0x2001FFF8, the third word is at 0x20020000. The current code finds no memory operand there and, with nothing else in the block matching, returns nullopt. Treating the instruction as 12 bytes from 0x2001FFF8 gives a difference of 8, which is inside.

access_site already knows how to read a multiple: operand 0 is the base, the other operands count the words, and the LDMDB and STMDB forms start below the base. I prefer to move that into a helper, register_list, which both callers use, instead of writing the same arithmetic a second time in find_access. It returns the base as capstone's register number, because that is what register_value expects, and access_site converts it with register_number as it does now.

push and pop need a case of their own, because capstone lists only the transferred registers for them and leaves sp implicit. All op_count operands are therefore words. A push starts that many words below sp, and a pop starts at sp. For push {r4, lr} with sp = 0x20000004, the range is 8 bytes from 0x1FFFFFFC. This relies on sp still holding its value from before the instruction when the access is reported, which fits the stated meaning of the registers at that access but deserves a check against the engine.

For ordinary memory operands I need the true transfer size, and the instruction id gives it: 1 for the byte forms, 2 for the halfword forms, 8 for the doubleword forms and 4 otherwise. VLDR and VSTR are the exception, since the same id moves either a single or a double register, so I look at whether operand 0 is in the D0 to D31 range. The unprivileged and exclusive variants belong in the table as well, because leaving them at 4 bytes would bring back a smaller version of the same mistake.

Post-indexed forms reach the base and not the base plus the displacement. The printed operands show the form, because the closing bracket is followed by a comma, as in r0, [r1], #4. classify's mnemonic check already relies on capstone's text in a similar way, and a text test does not depend on which detail field a given capstone release uses for this. With the form known, the bare base counts as an exact start only where the instruction really starts there.

I considered replacing the loose rule outright, but that would turn some answers into none. A pre-indexed instruction whose base has already moved when the access is reported would match only through the comparison with the base, for example. So the old rule stays as a second grade of match. The loop remembers the first near match and keeps going until an exact one turns up, and the near one is returned only if no exact one exists. Any call that gets an address today therefore still gets one.

One pass with two grades is also better than two separate passes. The block is disassembled once, and the registers of each operand are read once. Putting the grading in match_access leaves find_access with only the choice between grades and the release of capstone's array. When two instructions match exactly, program order still decides, as it does today. Register values alone often cannot separate two accesses to the same address.

AccessSite needs care because its span is a deliberate bound: byte and halfword accesses get 4, and each VLDR or VSTR gets 8. The code that matches ordinary register accesses probably depends on those bounds, so I do not tighten them. access_site can take the doubleword test from the new size function, provided that it still names VLDR and VSTR explicitly. For multiples, the base check, span and offset come out the same: ldmdb r0 with three registers still gives a span of 12 and an offset of -12.

The subtractions stay unsigned. A target below the start of the range wraps to a large number and fails the comparison, so one comparison covers both ends, and a range that crosses the top of the address space works too. A register list holds at most a few tens of bytes, so narrowing its size to the uint8_t span is safe.

Tests should call find_access directly with small blocks and a lambda that returns register values. I would pin the two-byte-load case, the load with an offset before a store to the bare base, each of ldm, ldmdb, push and pop at its first and last word, and one address just past a list. A post-indexed load should match at its base. One case should have a target that only the 8-byte window reaches, to prove that the approximate answer survives, and another should check that the sites for ldrb, vldr and ldmdb keep their spans and offsets.

@@ -4,7 +4,8 @@
  * a miss it counts the instructions and classify walks the disassembly. That walk sums cycles and
  * records instruction boundaries, access sites, flash reads, STREX, the first floating-point
  * instruction and register liveness. find_access disassembles a block again on demand to match an
- * address the engine reported to one instruction, using live register values.
+ * address the engine reported to one instruction, using live register values: the one whose own
+ * bytes hold the address, or else the first that comes near it.
  */
 #include "block_cache.h"
 
@@ -23,8 +24,8 @@
     csh handle = 0;
     if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &handle) != CS_ERR_OK)
         throw std::runtime_error("capstone: cannot open a Thumb disassembler");
-    // Detail must be on: classify, access_site and find_access read operands, groups and register
-    // accesses from insn.detail.
+    // Detail must be on: classify and the helpers that access_site and match_access share read
+    // operands, groups and register accesses from insn.detail.
     cs_option(handle, CS_OPT_DETAIL, CS_OPT_ON);
     disassembler_ = handle;
 }
@@ -97,6 +98,68 @@
     return bit == 0 ? 0xFF : static_cast<uint8_t>(__builtin_ctz(bit));
 }
 
+// Bytes moved by an instruction with a memory operand.
+uint32_t transfer_bytes(const cs_insn& insn)
+{
+    switch (insn.id) {
+        case ARM_INS_LDRB:
+        case ARM_INS_LDRSB:
+        case ARM_INS_LDRBT:
+        case ARM_INS_LDRSBT:
+        case ARM_INS_LDREXB:
+        case ARM_INS_STRB:
+        case ARM_INS_STRBT:
+        case ARM_INS_STREXB:
+            return 1;
+        case ARM_INS_LDRH:
+        case ARM_INS_LDRSH:
+        case ARM_INS_LDRHT:
+        case ARM_INS_LDRSHT:
+        case ARM_INS_LDREXH:
+        case ARM_INS_STRH:
+        case ARM_INS_STRHT:
+        case ARM_INS_STREXH:
+            return 2;
+        case ARM_INS_LDRD:
+        case ARM_INS_STRD:
+        case ARM_INS_LDREXD:
+        case ARM_INS_STREXD:
+            return 8;
+        case ARM_INS_VLDR:
+        case ARM_INS_VSTR: {
+            // One id for both widths: the register moved tells a double from a single.
+            const unsigned reg = static_cast<unsigned>(insn.detail->arm.operands[0].reg);
+            return reg >= ARM_REG_D0 && reg <= ARM_REG_D31 ? 8 : 4;
+        }
+        default:
+            return 4;
+    }
+}
+
+// The memory a load or store of a register list reaches: `bytes` from the base register + `offset`.
+struct RegisterList {
+    unsigned base;  // capstone's register number
+    int32_t offset;
+    uint32_t bytes;
+};
+
+std::optional<RegisterList> register_list(const cs_insn& insn)
+{
+    const cs_arm& arm = insn.detail->arm;
+    // push and pop name only the list; their base, sp, is implied.
+    if (insn.id == ARM_INS_PUSH || insn.id == ARM_INS_POP) {
+        const uint32_t bytes = 4U * arm.op_count;
+        return RegisterList{ARM_REG_SP, insn.id == ARM_INS_PUSH ? -static_cast<int32_t>(bytes) : 0, bytes};
+    }
+    // For a multiple, operand 0 is the base and the rest is the register list. For ldmdb r0, {r1,
+    // r2, r3}, op_count is 4, so bytes is 12 and offset is -12.
+    if (!timing::is_load_store_multiple(insn.id)) return std::nullopt;
+    if (arm.op_count < 2 || arm.operands[0].type != ARM_OP_REG) return std::nullopt;
+    const uint32_t bytes = 4U * (arm.op_count - 1U);
+    const bool before = insn.id == ARM_INS_LDMDB || insn.id == ARM_INS_STMDB;
+    return RegisterList{static_cast<unsigned>(arm.operands[0].reg), before ? -static_cast<int32_t>(bytes) : 0, bytes};
+}
+
 // The access site of `insn` when it may reach the chip's registers.
 std::optional<AccessSite> access_site(const cs_insn& insn, uint32_t at, uint32_t own)
 {
@@ -105,16 +168,12 @@
     site.pc = static_cast<uint32_t>(insn.address);
     site.at = static_cast<uint16_t>(at);
     site.own = static_cast<uint8_t>(own);
-    // For a multiple, operand 0 is the base and the rest is the register list. For ldmdb r0, {r1,
-    // r2, r3}, op_count is 4, so span is 12 and offset is -12. A base of sp, as in push and pop,
-    // gives no site.
-    if (timing::is_load_store_multiple(insn.id)) {
-        if (arm.op_count < 2 || arm.operands[0].type != ARM_OP_REG) return std::nullopt;
-        site.base = register_number(arm.operands[0].reg);
+    // A base of sp, as in push and pop, gives no site.
+    if (const auto list = register_list(insn)) {
+        site.base = register_number(list->base);
         if (site.base == 0xFF || site.base == 13) return std::nullopt;
-        const uint32_t words = static_cast<uint32_t>(arm.op_count - 1);
-        site.span = static_cast<uint8_t>(4 * words);
-        if (insn.id == ARM_INS_LDMDB || insn.id == ARM_INS_STMDB) site.offset = -static_cast<int32_t>(4 * words);
+        site.span = static_cast<uint8_t>(list->bytes);
+        site.offset = list->offset;
         return site;
     }
     // Only the first memory operand is used. An instruction with no memory operand yields no site.
@@ -130,14 +189,41 @@
             site.subtract = mem.scale < 0;
         }
         site.offset = mem.disp;
-        const bool doubleword = insn.id == ARM_INS_LDRD || insn.id == ARM_INS_STRD || insn.id == ARM_INS_LDREXD ||
-                                insn.id == ARM_INS_STREXD || insn.id == ARM_INS_VLDR || insn.id == ARM_INS_VSTR;
+        const bool doubleword = transfer_bytes(insn) == 8 || insn.id == ARM_INS_VLDR || insn.id == ARM_INS_VSTR;
         // Span is a bound on the bytes reached: byte and halfword accesses also get 4, and every
         // VLDR or VSTR gets 8.
         site.span = doubleword ? 8 : 4;
         return site;
     }
     return std::nullopt;
+}
+
+// How well an instruction explains an access: its own bytes hold the address, or only come near it.
+enum class Match : uint8_t { None, Near, Exact };
+
+Match match_access(const cs_insn& insn, uint32_t target, const std::function<uint32_t(unsigned)>& register_value)
+{
+    if (const auto list = register_list(insn)) {
+        const uint32_t first = register_value(list->base) + static_cast<uint32_t>(list->offset);
+        return target - first < list->bytes ? Match::Exact : Match::None;
+    }
+    const cs_arm& arm = insn.detail->arm;
+    // A post-indexed access prints as "r0, [r1], #4" and reaches the base itself.
+    const bool post_indexed = std::strstr(insn.op_str, "],") != nullptr;
+    Match best = Match::None;
+    for (uint8_t o = 0; o < arm.op_count; ++o) {
+        if (arm.operands[o].type != ARM_OP_MEM) continue;
+        const arm_op_mem& mem = arm.operands[o].mem;
+        // PC as a base reads as the instruction's address + 4, word-aligned.
+        const uint32_t base = mem.base == ARM_REG_PC ? ((static_cast<uint32_t>(insn.address) + 4U) & ~3U)
+                                                     : register_value(mem.base);
+        const uint32_t index = mem.index == ARM_REG_INVALID ? 0 : register_value(mem.index) << mem.lshift;
+        const uint32_t effective = base + static_cast<uint32_t>(mem.disp) + (mem.scale < 0 ? 0U - index : index);
+        if (target - (post_indexed ? base : effective) < transfer_bytes(insn)) return Match::Exact;
+        // Near takes in a base register that the instruction has already moved.
+        if (target - effective < 8U || target == base) best = Match::Near;
+    }
+    return best;
 }
 
 }  // namespace
@@ -196,24 +282,19 @@
 {
     cs_insn* insns = nullptr;
     size_t count = cs_disasm(disassembler_, code, size, address, 0, &insns);
-    std::optional<uint32_t> found;
-    // The first instruction, in program order, with a matching memory operand wins.
-    for (size_t i = 0; i < count && !found; ++i) {
-        const cs_arm& arm = insns[i].detail->arm;
-        for (uint8_t o = 0; o < arm.op_count; ++o) {
-            if (arm.operands[o].type != ARM_OP_MEM) continue;
-            const arm_op_mem& mem = arm.operands[o].mem;
-            // PC as a base reads as the instruction's address + 4, word-aligned.
-            uint32_t base = mem.base == ARM_REG_PC ? ((static_cast<uint32_t>(insns[i].address) + 4U) & ~3U)
-                                                   : register_value(mem.base);
-            uint32_t index = mem.index == ARM_REG_INVALID ? 0 : register_value(mem.index) << mem.lshift;
-            uint32_t effective = base + static_cast<uint32_t>(mem.disp) + (mem.scale < 0 ? 0U - index : index);
-            // The access may be any of the instruction's bytes (a doubleword, a post-indexed base).
-            if (target - effective < 8U || target == base) found = static_cast<uint32_t>(insns[i].address);
-        }
+    std::optional<uint32_t> exact;
+    std::optional<uint32_t> fallback;
+    // The first exact match in program order wins; without one, the first near match does.
+    for (size_t i = 0; i < count && !exact; ++i) {
+        const Match match = match_access(insns[i], target, register_value);
+        const uint32_t pc = static_cast<uint32_t>(insns[i].address);
+        if (match == Match::Exact)
+            exact = pc;
+        else if (match == Match::Near && !fallback)
+            fallback = pc;
     }
     if (count > 0) cs_free(insns, count);
-    return found;
+    return exact ? exact : fallback;
 }
 
 const BlockInfo& BlockCache::lookup(uint32_t address, uint32_t size, const uint8_t* code)
